The shell-service test that checks calls without a counterpart change nothing would miss two kinds of change: a call that fills the input-panel record, and a call that rewrites the read-only file's content but keeps its mode. Both should make the test fail, since leaving them alone is part of the contract.

The `state` lambda is meant to hold what a call could change, as one text that can be compared before and after. Today it covers the window's rectangle, styles and visibility, the done button, the remembered panel state and the file's permission bits. It leaves out the file's content. It also cannot cover `info`, because that record is declared only after the lambda. `InfoPanelEntrada` promises to answer false and leave the record untouched, and the second half of that promise has no check in this snapshot.

Two examples show the gap. Suppose `InfoPanelEntrada` answers false but sets `visibleDesktop` to 0,0,240,320: the present text is identical before and after, so the comparison passes. With the record in the text, its part changes from 1,2,3,4 to 0,0,240,320 and the comparison fails. Likewise, if a call empties the file but keeps its permissions, the present text ends in "mode 444" both times. The new text ends in "mode 444 text x" before the call and has nothing after "text " afterwards.

I extend the snapshot rather than add separate expectations after the calls. Every comparison of `state()` then covers the record and the content, and a failure is tied to the call that caused it. The record has to be declared before the lambda, and it needs distinct non-zero values. A default `TInputPanelInfo` is all zeros, so a call that merely blanked it would still go unnoticed. One loop writes the window's rectangle and the two record rectangles in the same decimal form, before the stream switches to hexadecimal.

`testenv::FileText` gives an empty text for a file it cannot read, so two failed reads would compare equal and prove nothing. I therefore assert first that the file reads back as "x". That also confirms that the `std::ofstream` write, whose result is not checked, left the expected content. The program itself needs no change, because the documented behaviour already satisfies the stricter comparison.

@@ -76,20 +76,27 @@
   const std::string path = testenv::ScratchDir() + "readonly.txt";
   std::ofstream(path) << "x";
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(testenv::FileText(path), "x");
+  // Not left at zero: a call that only blanks the record shows too.
+  TInputPanelInfo info;
+  info.visibleDesktop = {1, 2, 3, 4};
+  info.inputPanel = {5, 6, 7, 8};
   // What a call could change, as one text.
   const auto state = [&] {
-    const platform::Rect r = windows.WindowRect(w);
     struct stat st {};
     stat(path.c_str(), &st);
     std::ostringstream s;
-    s << r.left << "," << r.top << "," << r.right << "," << r.bottom << std::hex << " style " << windows.Style(w)
+    for (const platform::Rect& r : {windows.WindowRect(w), info.visibleDesktop, info.inputPanel}) {
+      s << r.left << "," << r.top << "," << r.right << "," << r.bottom << " ";
+    }
+    s << std::hex << "style " << windows.Style(w)
       << " ex " << windows.ExStyle(w) << " visible " << windows.IsVisible(w) << " done " << d->HasDoneButton()
-      << " panel " << InputPanelRaised() << std::oct << " mode " << (st.st_mode & 0777);
+      << " panel " << InputPanelRaised() << std::oct << " mode " << (st.st_mode & 0777)
+      << " text " << testenv::FileText(path);
     return s.str();
   };
   TDisplayPower power;
   DString answer, error;
-  TInputPanelInfo info;
   const struct {
     const char* call;
     std::function<int()> run;
